The trace tests for firmware writes and script runs only record into a single file, because every trace they start uses the full 64 MiB part size. A long recording goes on in numbered further files, and no end-to-end test here shows that nothing is lost, doubled or torn at such a change. Cover firmware writes in all three bootloader modes, and a script run, with traces that spread over several files. The bytes, the operation marks and the RTS bracketing must hold there as in one file. Keep the single-file coverage as it is.

The helper `start` in this test file passes `WireTrace::kPartBytes` in the options of every trace it makes. That constant is `std::uint64_t{64} << 20`, so a part holds 64 MiB. A simulated firmware write or an eight-line script produces far less than that. The traces read back here therefore always consist of one file, and the change to a next part never happens while real serial traffic is being recorded.

That change is where a trace is most easily damaged. `WireTrace` closes a full part, opens the next numbered file with its own header and carries on. If a record were dropped, written twice or separated from its call at that point, support would read a wrong account of the line. The present checks compare the trace with the bytes the simulator saw, which is the right comparison, but they only make it for a trace that never leaves its first file.

The most direct remedy is to let `start` take the part size, with `WireTrace::kPartBytes` as its default. The script test that calls `start(path)` then behaves as it does today, and a case that wants an early change of file passes a small size. Another possibility is to build the options by hand in each new test, but that repeats the program name and the error check that `start` already does.

For the firmware write I prefer widening the existing parameterised test over writing a second one. Its assertions about `tx`, `rx`, the number of frames and the end mark are exactly what must hold across several files too. The parameter becomes a tuple of version code and part size, and `::testing::Combine` crosses the three versions with the full size and a small one. That gives six cases where there are three now, and the three full-size cases keep every check they have.

The small size for the write is 16 KiB. A data frame of the 1536-byte mode is at most `kMaxFrameSize`, 1546 bytes, and the trace stores each byte in hex and again as text, where an unprintable byte takes four characters. By my estimate such a call needs somewhat under 11 KB at worst, so it fits in one part, while the whole write clearly exceeds 16 KiB. I avoid a size smaller than a single call, because the test would then depend on how an oversized call is treated, and that is a separate question.

A test of this kind can pass without testing anything if the trace happens to stay in one file. So the write case asserts the number of files in `back.summary.parts`: exactly one at the full size, at least two at the small size. I do not pin the exact number of parts, because the length of a record depends on time stamps and durations, and the reads may be divided differently from run to run.

Take the version "02" case as an example. Under the present lines the trace goes to `write.trace`, `parts` has one element, and the comparisons with `sim.received()` and `sim.sent()` run on that one file. Under the new lines the same case still runs, and a second case with 16384 as its part size continues in `write.2.trace`, the name that `WireTrace::part_path` gives for part 2. The same comparisons then run on the joined records of both files and of any later ones.

The joined view hides one thing, namely which file a record came from. I therefore want a helper that opens each part separately. It checks that the file names follow the numbering, that a `tx` record has its "rts on" before it in the same file, and that no file ends with RTS still on. `WireTrace::Hold` promises that the records of one serial call reach the file in one write, so a call split between two files would break that promise.

The helper also counts the `tx` records over all files and compares the count with the joined view, which would expose a record that the reader hands out twice or skips. It passes over lines that `parse_trace_line` does not accept, because `expect_well_formed` already demands that `summary.problems` is empty. I leave notes out of the count, since the count is about traffic and should not rest on how many notes a change of file produces.

The script side needs its own case, because its value lies in the `script-line` filter. An operation may begin in one file and end in the next, and the filter has to carry its state across. The existing script test collects the frame and the reply of each line in a local structure and loop. I move both to namespace scope as `Exchange` and `exchanges_of`, so that both script tests read the marks in the same way. The assertions of the existing test stay as they are.

The new script alternates `pos=N` and `pos` for N from 1 to 40, which makes 80 lines. Different values matter here: with the same query repeated, a reply attributed to the wrong line would look correct. For the last line the expected exchange is the mark "line 80: pos", the frame "#1pos\r" and the reply "001pos+40\r". A shift by one query would show "001pos+39\r" instead and fail.

For this script I choose a part size of 4096 bytes. Each line records at least a begin mark, RTS on, the frame, RTS off, a reply and an end mark. Eighty lines therefore give at least 480 records, which is well beyond 4096 bytes, while each single call here is tiny. I check the reply only for the plain queries. For an assignment I check just the frame that went out, because the shape of its reply is not what this test is about.

The test with the killed writer also uses the full part size, and I leave it alone. Its purpose is that a recording cut off at any moment stays readable. With small parts the kill could fall in the middle of a change of file, which raises a different question from the one here and probably deserves its own expectations.

Nothing outside the tests changes. The six write cases do about twice the work of the present three, which seems acceptable for a simulator without pacing. The parameter index in the test names now runs over six values, so a filter that names one case by its number would have to be looked at again. The new code also needs `<cstdint>` for the part size and `<tuple>` for the parameter.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <tuple>
 
 #include "bootloader/bootloader.h"
 #include "bootloader/bootloader_support.h"
@@ -25,9 +27,11 @@
 
 namespace {
 
-std::shared_ptr<WireTrace> start(const std::string& path) {
+// A small `part_bytes` makes the trace go on in further files early.
+std::shared_ptr<WireTrace> start(const std::string& path,
+                                 std::uint64_t part_bytes = WireTrace::kPartBytes) {
     std::string error;
-    auto trace = WireTrace::start(path, {"test 1", nullptr, WireTrace::kPartBytes}, error);
+    auto trace = WireTrace::start(path, {"test 1", nullptr, part_bytes}, error);
     EXPECT_TRUE(trace) << error;
     return trace;
 }
@@ -65,14 +69,46 @@
     return image;
 }
 
-class TracedWrite : public ::testing::TestWithParam<const char*> {};
+// What the files of a trace must show, one by one: they follow each other in
+// their numbering, and no call is torn between two of them.
+void expect_whole_parts(const ReadBack& back, const std::string& path) {
+    const auto& parts = back.summary.parts;
+    std::size_t writes = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i]);
+        EXPECT_EQ(parts[i], i == 0 ? path : WireTrace::part_path(path, static_cast<int>(i) + 1));
+        std::ifstream file(parts[i], std::ios::binary);
+        ASSERT_TRUE(file.is_open());
+        bool rts_on = false;
+        for (std::string line; std::getline(file, line);) {
+            // Lines that are no record are among the summary's problems.
+            const auto record = parse_trace_line(line);
+            if (!record || record->header) continue;
+            if (record->kind == "rts") rts_on = line.find(" rts on") != std::string::npos;
+            if (record->kind == "tx") {
+                ++writes;
+                EXPECT_TRUE(rts_on) << "RTS went on in another part: " << line;
+            }
+        }
+        EXPECT_FALSE(rts_on) << "RTS went off in another part";
+    }
+    EXPECT_EQ(writes, back.of_kind("tx").size());
+}
+
+// Holds the largest single call, but not a whole write.
+constexpr std::uint64_t kSmallPart = std::uint64_t{16} << 10;
+
+// The bootloader's version code and the size of the trace's parts.
+class TracedWrite
+    : public ::testing::TestWithParam<std::tuple<const char*, std::uint64_t>> {};
 
 TEST_P(TracedWrite, TheTraceHoldsWhatTheControllerReceivedAndSent) {
     ScratchDir dir;
     const std::string path = dir.file("write.trace");
     SimConfig config;
     config.start_in_bootloader = true;
-    config.bootloader_version = GetParam();
+    const auto [version, part_bytes] = GetParam();
+    config.bootloader_version = version;
     SimController sim(config);
     Recorder rec;
     TestWindow window;
@@ -83,7 +119,7 @@
     bool written = false;
     {
         serial port(rec, sim.path(), 20);
-        port.set_trace(start(path));
+        port.set_trace(start(path, part_bytes));
         TraceOperation op(port, "write");
         written = WriteFirmware(port, image, rec, window);
         op.set_result(written);
@@ -96,6 +132,12 @@
     expect_well_formed(back);
     EXPECT_EQ(back.bytes("tx"), sim.received());
     EXPECT_EQ(back.bytes("rx"), sim.sent());
+    if (part_bytes == WireTrace::kPartBytes) {
+        EXPECT_EQ(back.summary.parts.size(), 1u);
+    } else {
+        ASSERT_GE(back.summary.parts.size(), 2u) << "the trace stayed in one file";
+    }
+    expect_whole_parts(back, path);
 
     // Every frame went out in one write call; the marks hold the whole write.
     EXPECT_EQ(back.of_kind("tx").size(), sim.frames().size() + 1) << "the version query first";
@@ -110,7 +152,10 @@
     EXPECT_EQ(end->text, "Firmware successfully written");
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, TracedWrite, ::testing::Values("02", "01", "4J"));
+INSTANTIATE_TEST_SUITE_P(Modes, TracedWrite,
+                         ::testing::Combine(::testing::Values("02", "01", "4J"),
+                                            ::testing::Values(WireTrace::kPartBytes,
+                                                              kSmallPart)));
 
 // A program killed in the middle of a write: what it recorded stays whole, and
 // the trace lacks at most the one call that was under way.
@@ -216,6 +261,24 @@
     motor_com& motor_;
 };
 
+// Within a command line's marks: its frame out, its reply in.
+struct Exchange {
+    std::string line;
+    std::string out;
+    std::string in;
+};
+
+// The exchanges of a trace read back with the "script-line" filter.
+std::vector<Exchange> exchanges_of(const ReadBack& lines) {
+    std::vector<Exchange> exchanges;
+    for (const auto& r : lines.records) {
+        if (r.kind == "begin") exchanges.push_back({parse_mark(r)->text, {}, {}});
+        if (auto t = parse_transfer(r))
+            (r.kind == "tx" ? exchanges.back().out : exchanges.back().in) += t->bytes;
+    }
+    return exchanges;
+}
+
 TEST(TracedScript, EachLineIsMarkedAndHoldsItsOwnExchange) {
     ScratchDir dir;
     const std::string path = dir.file("script.trace");
@@ -249,19 +312,8 @@
         "line 6: pos=7", "line 7: #}",       "line 8: pos"};
     EXPECT_EQ(begun, expected);
 
-    // Within a command line's marks: its frame out, its reply in.
-    struct Exchange {
-        std::string line;
-        std::string out;
-        std::string in;
-    };
-    std::vector<Exchange> exchanges;
-    ReadBack lines = read_back(path, {"script-line", {}, {}});
-    for (const auto& r : lines.records) {
-        if (r.kind == "begin") exchanges.push_back({parse_mark(r)->text, {}, {}});
-        if (auto t = parse_transfer(r))
-            (r.kind == "tx" ? exchanges.back().out : exchanges.back().in) += t->bytes;
-    }
+    const ReadBack lines = read_back(path, {"script-line", {}, {}});
+    const std::vector<Exchange> exchanges = exchanges_of(lines);
     ASSERT_EQ(exchanges.size(), 7u);
     EXPECT_EQ(exchanges[0].out, "#1pos\r");
     EXPECT_EQ(exchanges[0].in, "001pos+5\r");
@@ -275,4 +327,48 @@
     EXPECT_EQ(last_end->text, "<- pos+7");
 }
 
+// A script whose trace runs over into further files: the marks and exchanges
+// are found across them as in one file.
+TEST(TracedScript, ATraceInSeveralPartsKeepsEveryLineAndItsExchange) {
+    ScratchDir dir;
+    const std::string path = dir.file("long.trace");
+    SimController sim;
+    sim.set_register("pos", 0);
+    // Every query has an answer of its own, so that a shifted one shows.
+    std::vector<std::string> script;
+    for (int value = 1; value <= 40; ++value) {
+        script.push_back("pos=" + std::to_string(value));
+        script.push_back("pos");
+    }
+    Recorder rec;
+    {
+        serial port(rec, sim.path(), 100);
+        motor_com motor(port);
+        motor.set_id(1);
+        Host host(motor);
+        host.lines = script;
+        ScriptRunner runner(port, motor, rec, host);
+        port.set_trace(start(path, 4096));
+        runner.RunConfigScript(0);
+    }
+    ASSERT_EQ(rec.last(), "<- pos+40");
+
+    const ReadBack all = read_back(path);
+    expect_well_formed(all);
+    ASSERT_GE(all.summary.parts.size(), 2u) << "the trace stayed in one file";
+    expect_whole_parts(all, path);
+    EXPECT_EQ(all.bytes("tx"), sim.received());
+    EXPECT_EQ(all.bytes("rx"), sim.sent());
+
+    const auto exchanges = exchanges_of(read_back(path, {"script-line", {}, {}}));
+    ASSERT_EQ(exchanges.size(), script.size());
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        EXPECT_EQ(exchanges[i].line, "line " + std::to_string(i + 1) + ": " + script[i]);
+        EXPECT_EQ(exchanges[i].out, "#1" + script[i] + "\r");
+        if (script[i] == "pos") {
+            EXPECT_EQ(exchanges[i].in, "001pos+" + std::to_string(i / 2 + 1) + "\r");
+        }
+    }
+}
+
 }  // namespace
